The d88info tests barely cover `--`, the argument that ends the options. They use it only for a JSON report on a file that exists. Please extend them to the plain text report, and to the failures a user can meet after `--`: no file at all, a missing file whose name looks like an option, and output that cannot be written. They should also show that a `--` in one run has no effect on later runs in the same process. This matters because `--` is the dependable way to open an image named like an option.

The tests touch `--` once, in the run that passes `--json`, `--` and `--help` and checks that the JSON document begins as it should. That shows the separator works on one successful path. It does not show that the text report accepts it, that errors after it are worded correctly, or that it ends with the run that used it. Nothing here suggests that d88info handles these cases wrongly; the gap is in the tests.

The error table shows why the separator needs cases of its own. Given `-x` with `image.d88`, d88info prints its usage line, because `-x` is an unknown option. With `--` in front, `-x` is a file name, and a folder without such a file should give `d88info: cannot open -x: No such file or directory`. Both runs end with status 1, so a check of the status alone could not tell them apart. The table is a good home for this because each row already carries the exact text expected on standard error.

I use four names for the missing file: `-x`, `--json`, `--help` and `--version`. They stand for an unknown option, an option that changes the report, and the two options that print something and stop. A parser that looked for `--help` across the whole argument list before it honoured `--` would print the help with status 0, and the `--help` row would catch that. The row with `--` and nothing after it expects the usage line, since the command then names no file. The row with `--` and `image.d88` on an unwritable stream expects `kLostOutput`, the same text as the existing row without the separator.

The test that runs d88info inside the test process needs a different kind of check. If the parser keeps its state in static variables, as the `getopt` family does, a remembered end of options could leak into the next call. I therefore run `--` with `image.d88` and expect 0, then `--version` and expect 0. If the first run left its state behind, `--version` would be taken for a missing file and the status would be 1.

I repeat the idea after a failure, because an error path may return before any state is reset. `--` followed by `--json` expects 1, since the folder holds no file of that name. The next call, `--json` with `image.d88`, expects 0 and would give 1 if `--json` were still read as a name. An ordinary `image.d88` as the second call would prove nothing, because it is a file name in either state.

For the text report I compare whole outputs instead of only their beginnings. The file `-x` has already been reported without the separator, and that output is checked to begin with `1 disk` and the name `PLAN`. Running `--` with `-x` should give exactly the same text. Comparing with `file.out` pins that down without copying the report into the test, so a later change of wording does not need a second expectation.

The files named `--help` and `--version` are built from the same `PlanDisk` as `-x`, and `PrintText` takes no path, so their text reports should equal `file.out` as well. These runs belong at the end of the test, once both files exist. They complement the error rows: there the names are missing and must give an open error, here they exist and must give a report. Neither may produce the help or the version.

One comment needs care. It says that `--help` and `--version` are options wherever they stand, which is too broad next to runs where they follow `--` and name files. I limit it to the part of the command line before `--`. The existing checks keep their expectations, and the new ones use only the helpers the tests already call, so no include is needed. I leave out a file that is itself named `--`, because these tests do not settle how d88info treats a bare `--` when such a file exists.

@@ -74,6 +74,13 @@
     EXPECT_EQ(RunInThisProcess(d88info::RunD88Info, {"d88info", "image.d88"}, cwd.Path()), 0);
     EXPECT_EQ(RunInThisProcess(d88info::RunD88Info, {"d88info", "--json", "image.d88"}, cwd.Path()),
               0);
+    // "--" ends the options of its own run only. Were it remembered, the --version and --json of
+    // the next run would be taken for files that this folder does not hold, giving status 1.
+    EXPECT_EQ(RunInThisProcess(d88info::RunD88Info, {"d88info", "--", "image.d88"}, cwd.Path()), 0);
+    EXPECT_EQ(RunInThisProcess(d88info::RunD88Info, {"d88info", "--version"}, cwd.Path()), 0);
+    EXPECT_EQ(RunInThisProcess(d88info::RunD88Info, {"d88info", "--", "--json"}, cwd.Path()), 1);
+    EXPECT_EQ(RunInThisProcess(d88info::RunD88Info, {"d88info", "--json", "image.d88"}, cwd.Path()),
+              0);
 }
 
 #ifndef _WIN32
@@ -141,7 +148,29 @@
          {"d88info", "-x", "image.d88"},
          {},
          "Usage: d88info [--json | --brief] [--disk N] d88file...\n"},
+        {"no file after --",
+         {"d88info", "--"},
+         {},
+         "Usage: d88info [--json | --brief] [--disk N] d88file...\n"},
+        // After "--" these are names of files, which this folder does not hold.
+        {"a missing file named -x",
+         {"d88info", "--", "-x"},
+         {},
+         "d88info: cannot open -x: No such file or directory\n"},
+        {"a missing file named --json",
+         {"d88info", "--", "--json"},
+         {},
+         "d88info: cannot open --json: No such file or directory\n"},
+        {"a missing file named --help",
+         {"d88info", "--", "--help"},
+         {},
+         "d88info: cannot open --help: No such file or directory\n"},
+        {"a missing file named --version",
+         {"d88info", "--", "--version"},
+         {},
+         "d88info: cannot open --version: No such file or directory\n"},
         {"output that cannot be written", {"d88info", "image.d88"}, lost, kLostOutput},
+        {"the same after --", {"d88info", "--", "image.d88"}, lost, kLostOutput},
         {"help that cannot be written", {"d88info", "--help"}, lost, kLostOutput},
         {"the version, that cannot be written", {"d88info", "--version"}, lost, kLostShortOutput},
     };
@@ -177,8 +206,12 @@
     const RunResult file = RunProcess(D88InfoPath(), {"d88info", "-x"}, cwd.Path());
     EXPECT_EQ(file.status, 0) << file.err;
     EXPECT_EQ(file.out.rfind("1 disk\ndisk 0: name \"PLAN\"", 0), 0u) << file.out;
-
-    // --help and --version are options wherever they stand, whatever the folder holds.
+    // "--" before the name changes nothing in the report.
+    const RunResult ended = RunProcess(D88InfoPath(), {"d88info", "--", "-x"}, cwd.Path());
+    EXPECT_EQ(ended.status, 0) << ended.err;
+    EXPECT_EQ(ended.out, file.out);
+
+    // --help and --version are options wherever they stand before "--", whatever the folder holds.
     WriteFile(cwd.File("--help"), BuildDisk(PlanDisk()));
     WriteFile(cwd.File("--version"), BuildDisk(PlanDisk()));
     EXPECT_EQ(RunProcess(D88InfoPath(), {"d88info", "--help"}, cwd.Path()).out, help.out);
@@ -191,6 +224,13 @@
         RunProcess(D88InfoPath(), {"d88info", "--json", "--", "--help"}, cwd.Path());
     EXPECT_EQ(named.status, 0) << named.err;
     EXPECT_EQ(named.out.rfind("{\n  \"format\": 2,", 0), 0u) << named.out;
+    // The text report too: these files hold the same image as -x, so it reads the same.
+    for (const char* name : {"--help", "--version"}) {
+        SCOPED_TRACE(name);
+        const RunResult text = RunProcess(D88InfoPath(), {"d88info", "--", name}, cwd.Path());
+        EXPECT_EQ(text.status, 0) << text.err;
+        EXPECT_EQ(text.out, file.out);
+    }
 }
 
 }  // namespace
